The updater benchmark always measures three simultaneous downloads, so it cannot show whether peak memory grows with the number of calls. Let the caller choose the number with `--downloads C`, keeping three as the default and rejecting a number below one. Run as many curl fetches for the baseline, and also report the memory held for each call. The figures must be trustworthy at any number: report how many calls got each answer instead of one answer for them all, and when a curl fetch fails, say so and print no ratio.

The number three is fixed in several places of this benchmark. The loop that makes the `plugin:updater|check` calls runs to 3, the curl baseline spells out three `curl -s -o /dev/null` jobs in one string, and the first output line says "three update downloads". The only option the argument loop recognises is `--mib`. Running the benchmark with `--downloads 8` today changes nothing: the name does not match, the pair is skipped, and three downloads are measured.

That matters because the memory figure is meant to show how much of a release the calls hold. The updater is supposed to stage a download on disk, since `staging_folder` is described as a place on the disk and not in memory. One figure at three calls cannot separate a fixed cost from a cost that each call adds. Two figures at different numbers of calls can, so the number has to be an option.

Most of the code already follows the size of `rids`. One future is started for each rid, and the waiting loop goes over `calls`. Changing the bound of the check loop is therefore enough to change the number of downloads. What remains is the baseline and the report, and both need more than a different number, because each of them hides failures.

The baseline ends its shell command with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 whatever the background jobs returned. The test `std::system(curl.c_str()) != 0` therefore does not see a failed fetch, and "curl failed" is not printed for one. Suppose curl is not installed: the three jobs end at once with status 127, the command still returns 0, and `curl_seconds` is something like 0.01. With an updater time of 1.50 seconds the benchmark then prints a ratio of 150.00, which looks like a very slow updater and is only a missing program. More simultaneous fetches mean more chances for one of them to fail unnoticed.

I build the command in a small function, `curl_command`, that takes the address and the count. Each job's process id is collected from `$!`, and afterwards the shell waits for each id separately, which does return that job's status. The obvious short form is to exit at the first failed wait, but that would leave the other fetches running into the updater's measurement and distort it. So the loop records the failure in a variable, waits for the rest, and exits with the recorded value at the end. In the example without curl, `failed` becomes 1 and `std::system` returns a nonzero status.

I considered starting the curl processes from C++ threads, each with its own `std::system` call. That would give the statuses directly, but it adds threads and one shell for each fetch to the timed section. A single shell command stays closer to how the baseline is timed now. I also move the construction of the string before `t0`, so that the time covers only the execution of the command.

When the baseline fails, I keep the existing "curl failed" message on standard error and let the benchmark continue, because the memory figure does not depend on curl. The wall time line then gives the updater's time alone and says that there is no curl time to compare. Returning 1 instead would discard a valid memory measurement, and the present code does not stop at a curl failure either.

The report of the replies has a similar weakness. `first_error` keeps the first reply that is not empty, and the output labels it "refused" without looking at `reply.ok`. If one of the other calls fails early, for instance on a connection error, it transfers less data, so both the time and the memory look better than they should, and the output does not show it. I count the replies in a `std::map` keyed by the reply text, with "refused: " or "accepted: " in front according to `reply.ok`. When all eight calls get the same refusal, the report has one entry with the count 8. If one of them gets a different text, there are two entries, with 7 and 1.

For memory I keep the peak, the value before, and the share of one download's size, computed as they are now. I add the held memory divided by the number of calls. As an arithmetic example, take `--mib 64 --downloads 8` with 30 MiB before and a peak of 46 MiB: the calls held 16 MiB, which is 0.250 of one download and 2.00 MiB a call. The present formula gives the same 0.250, but says nothing about each call.

The lower bound needs care. With zero downloads the division by the count has no meaning, and there would be nothing to measure. A negative number would leave the check loop empty in the same way. I parse into an `int` with `std::stoi`, so that a negative value is still recognisable, and reject anything below 1 with a message and status 1 before the server is created. Text that is not a number makes `std::stoi` throw, just as `std::stoull` already does for `--mib`.

With no options the benchmark still runs three downloads of 512 MiB. The output text does change: the first line begins with a figure instead of "three", the answers follow on their own lines, and the memory line is longer. A script that reads the old wording would have to be adapted. The comment at the top and the one beside `clear_refs` also speak of three calls, so both have to be reworded.

No unit test suits the figures themselves, since they depend on the machine. What is worth checking by hand is a run with a small `--mib` at 1 and at 8 downloads, where the counts of the answers should add up to the number asked for. A run with curl taken off the `PATH` should print "curl failed" and no ratio, and `--downloads 0` should end with status 1. Whether the in-process test server serves a large number of connections at once still has to be confirmed, because its own memory is part of the measured process.

@@ -1,14 +1,16 @@
-// Benchmark of the updater's download: three releases of N MiB each (default 512) whose
+// Benchmark of the updater's download: C releases (default 3) of N MiB each (default 512) whose
 // signatures do not match, downloaded at the same time from a server on 127.0.0.1 that sends
-// the same 1 MiB part over and over (so the server itself holds almost nothing). Prints the
-// peak resident memory of the three calls against one release's size, and their wall time
-// against `curl -o /dev/null` of the same three addresses at once, in the same run.
+// the same 1 MiB part over and over (so the server itself holds almost nothing). Prints what the
+// calls were answered, their peak resident memory against one release's size and for each call,
+// and their wall time against as many `curl -o /dev/null` of the same address at once, in the
+// same run. Runs with different C show whether the memory grows with the number of calls.
 //
-//   bench_updater [--mib N]
+//   bench_updater [--mib N] [--downloads C]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,29 @@
 
 using bench::seconds_since;
 
+// A shell command that fetches `url` with `count` curls at once, to /dev/null. It ends when all of
+// them have ended, and fails when one of them failed: each is waited for by its process id, since
+// a bare `wait` gives 0 whatever became of the jobs.
+std::string curl_command(const std::string& url, int count) {
+  std::string command = "pids=; failed=0; ";
+  for (int i = 0; i < count; ++i) command += "curl -s -o /dev/null " + url + " & pids=\"$pids $!\"; ";
+  return command + "for p in $pids; do wait $p || failed=1; done; exit $failed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mib = 512;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--mib") mib = std::stoull(argv[i + 1]);
+  int downloads = 3;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--mib") mib = std::stoull(argv[i + 1]);
+    if (option == "--downloads") downloads = std::stoi(argv[i + 1]);
+  }
+  if (downloads < 1) {
+    std::fprintf(stderr, "--downloads takes a number of at least 1\n");
+    return 1;
+  }
   const std::string part(1 << 20, 'u');
   testing::MinisignKey key;
   // Signed for other bytes: each download is fetched whole, then refused.
@@ -63,7 +82,7 @@
   auto app = testing::app_with_start_windows();
 
   std::vector<json> rids;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < downloads; ++i) {
     auto checked = testing::page_call(app, host, "plugin:updater|check");
     if (!checked.ok || !checked.value.contains("rid")) {
       std::fprintf(stderr, "check failed: %s\n", checked.raw.c_str());
@@ -72,35 +91,40 @@
     rids.push_back(checked.value["rid"]);
   }
 
-  // Baseline: curl fetching the three releases at once, to /dev/null.
+  // Baseline: as many curls fetching the release at once, to /dev/null.
+  const std::string curl = curl_command(release_url, downloads);
   auto t0 = Clock::now();
-  const std::string curl = "curl -s -o /dev/null " + release_url + " & curl -s -o /dev/null " + release_url +
-                           " & curl -s -o /dev/null " + release_url + " & wait";
-  if (std::system(curl.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
+  const bool curl_ok = std::system(curl.c_str()) == 0;
   const double curl_seconds = seconds_since(t0);
+  if (!curl_ok) std::fprintf(stderr, "curl failed\n");
 
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak below is that of the three calls alone
+  std::ofstream("/proc/self/clear_refs") << "5";  // the peak below is that of the update calls alone
   const long rss_before = brinewell::bench::peak_rss_kib();
   t0 = Clock::now();
   std::vector<std::future<testing::Reply>> calls;
   for (const auto& rid : rids)
     calls.push_back(testing::start_page_call(app, host, "plugin:updater|download", {{"rid", rid}}));
-  std::string first_error;
+  std::map<std::string, int> answers;  // each different answer, and how many calls got it
   for (auto& c : calls) {
     if (c.wait_for(std::chrono::minutes(10)) != std::future_status::ready) return 1;
     auto reply = c.get();
-    if (first_error.empty()) first_error = reply.raw;
+    ++answers[(reply.ok ? "accepted: " : "refused: ") + reply.raw];
   }
   const double seconds = seconds_since(t0);
   const long rss_peak = brinewell::bench::peak_rss_kib();
 
-  std::printf("three update downloads of %llu MiB each, refused: %s\n", static_cast<unsigned long long>(mib),
-              first_error.c_str());
-  std::printf("wall time %.2f s, curl on the same addresses %.2f s: ratio %.2f\n", seconds, curl_seconds,
-              seconds / curl_seconds);
-  std::printf("peak resident memory %.1f MiB (%.1f MiB before): the calls held %.3f of one download's size\n",
+  std::printf("%d update downloads of %llu MiB each\n", downloads, static_cast<unsigned long long>(mib));
+  for (const auto& [answer, count] : answers) std::printf("  %d %s\n", count, answer.c_str());
+  if (curl_ok)
+    std::printf("wall time %.2f s, curl on the same address %.2f s: ratio %.2f\n", seconds, curl_seconds,
+                seconds / curl_seconds);
+  else
+    std::printf("wall time %.2f s, no curl time to compare\n", seconds);
+  const double held_mib = static_cast<double>(rss_peak - rss_before) / 1024;
+  std::printf("peak resident memory %.1f MiB (%.1f MiB before): the calls held %.3f of one download's size, "
+              "%.2f MiB a call\n",
               static_cast<double>(rss_peak) / 1024, static_cast<double>(rss_before) / 1024,
-              static_cast<double>(rss_peak - rss_before) / 1024 / static_cast<double>(mib));
+              held_mib / static_cast<double>(mib), held_mib / downloads);
   std::printf("load average %s\n", bench::load_average().c_str());
   return 0;
 }
